The GBK tests never exercise a character whose second byte falls in the ASCII range, such as 乗, which ends in the backslash byte. Cover a few of these in both directions and across the QString boundary, so that a converter mistaking that byte for ASCII text is caught.

GBK is a double-byte encoding whose trail bytes start at 0x40, so the second byte of a character can have the same value as '@', a letter or a backslash. The sample text in RoundTripsThroughQString does not reach that case. Each Chinese character and bracket in 岚桉_奇林王国 4.3 【地图】 has both bytes above 0x7F, and the only bytes below 0x80 are real ASCII: the underscore, the spaces and "4.3". A converter that treats every byte below 0x80 as a character of its own would still pass those assertions.

乗 (U+4E57) shows the difference. In code page 936 it is 0x81 0x5C, and in UTF-8 it is E4 B9 97. A converter with that mistake would probably turn 0x81 0x5C into U+FFFD followed by a backslash, because the header promises U+FFFD for malformed GBK bytes. The sample text stays green in that situation, whereas a check that expects exactly E4 B9 97 fails. The most telling input is 乗 followed by a real backslash, which is 0x81 0x5C 0x5C: the first 0x5C belongs to the character and the second one stands alone.

I want a separate test with its own table, because these cases are about one property of the encoding and have to hold in both directions. The existing Row struct suits this: input holds the UTF-8 and expected holds the GBK, and one loop can check utf8ToGbk and gbkToUtf8 from the same row. The rows should cover 丂 with trail byte 0x40, 丄 with 0x41 between two ASCII letters, 乗 alone, and 乗 before a real backslash. The bytes are written as hex escapes, so the expectation does not come from the converter under test. Each failure message should print the bytes that went into the failing call.

The QString boundary deserves the same input, since toQString and fromQString are what the widgets go through. A round trip alone could hide two errors that cancel out, so I also compare the toQString result with a literal. Only tests are needed here: code page 936 defines these mappings and the header names that code page, so the converter should already satisfy them.

@@ -61,12 +61,31 @@
     }
 }
 
+TEST(GbkTrailByte, AsciiRangeBelongsToTheCharacter)
+{
+    // GBK trail bytes start at 0x40, so the second byte of a character can look like ASCII.
+    const std::vector<Row> rows = {
+        {"\xE4\xB8\x82", "\x81\x40"},     // 丂 ends in the byte of '@'
+        {"x\xE4\xB8\x84y", "x\x81\x41y"}, // 丄 ends in the byte of 'A'
+        {"\xE4\xB9\x97", "\x81\x5C"},     // 乗 ends in the byte of a backslash
+        {"\xE4\xB9\x97\\", "\x81\x5C\\"}, // a real backslash after it stays separate
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf8ToGbk(row.input), row.expected) << QByteArray::fromStdString(row.input).toHex().toStdString();
+        EXPECT_EQ(gbkToUtf8(row.expected), row.input) << QByteArray::fromStdString(row.expected).toHex().toStdString();
+    }
+}
+
 TEST(GbkBoundary, RoundTripsThroughQString)
 {
     const std::string text = gbk("岚桉_奇林王国 4.3 【地图】");
     EXPECT_EQ(toQString(text), QStringLiteral(u"岚桉_奇林王国 4.3 【地图】"));
     EXPECT_EQ(fromQString(toQString(text)), text);
     EXPECT_EQ(fromQString(QString()), "");
+    // The first 0x5C is the trail byte of 乗, the second one is a real backslash.
+    const std::string backslashes = "\x81\x5C\\";
+    EXPECT_EQ(toQString(backslashes), QStringLiteral(u"乗\\"));
+    EXPECT_EQ(fromQString(toQString(backslashes)), backslashes);
     // A lone surrogate in a QString cannot be encoded and must not break the conversion.
     EXPECT_EQ(fromQString(QString(QChar(0xD800)) + QStringLiteral("a")), "?a");
 }
